Screenshots from scripted and demo runs cannot be relied on. A script step that fails to write its picture tells the script nothing, so the run can still look successful. The demo opens the player's own preferences, and it does not say per scene why a picture is missing. Fast runs load scenes in slices of wall-clock time, so the same frame can differ between machines.

A failed shot should fail its script with a reason, and missing folders should be created. The demo should leave saved progress alone, give every scene its frames, note when the game has moved to another scene, and end with a count. Fast loads should do fixed work per frame.

A screenshot is often the only result of a headless run, so it has to be either correct or clearly missing. At present it can be missing without anyone noticing, and it can show something that depends on the machine. I treat these as one problem, because the script and the demo both need the same guarantee.

The first cause is in `App::shot`. It returns `void`, so its caller learns nothing. Without a renderer it logs a warning. With one, a `screenshot` call that returns false simply falls through to `return`. The script runner's host interface already asks for a `bool` and an `error` text, and it says that the run fails when the picture could not be written. This definition does not provide either of them.

So `shot` takes the `error` parameter and returns false with a reason in three cases: the target folder cannot be made, the renderer cannot write the file, or nothing is rendered. Each message names the file, because a script may take several shots. I drop the old warning, since the reason now travels to the caller, and reporting it twice would add nothing.

Take the step `shot out/menu.png` in a run without a renderer. Today it logs `shot out/menu.png: nothing is rendered in this run` and the script carries on. With the new lines `shot` returns false and sets the error to `'out/menu.png' was not written: nothing is rendered in this run`, and the script runner treats that as a failed step. A caller who combines shots with rendering switched off will notice this, and it is the intended difference.

The same step with a working renderer but no `out` folder goes straight to `screenshot` today, and a missing folder probably makes that fail. I create the parent folder first. A bare name such as `a.png` has an empty parent path, so I skip the creation there. `create_directories` does not report an error for a folder that already exists, so repeated shots into one folder are fine.

The demo has its own route to the renderer: it calls `render_->screenshot` directly and falls back to a line such as `Menu ran 60 frames` when that fails. I send it through `shot` instead, so there is one place that decides whether a picture exists and why not. The demo then no longer has to create its folder at the start, and a demo without rendering leaves no empty folder behind. The successful pictures also get the info log line that `shot` writes, which I accept.

If the folder cannot be created, the demo today prints one line about it at the start and then plain frame counts. With the new lines, a scene `Menu` that is the second one opened prints `Menu ran 60 frames, no screenshot:` followed by the name `frostpin-demo/02-Menu.png` and the system's reason. When `render_` is null I keep the existing opening message and the plain frame count, because repeating the same reason for every scene would only be noise.

The demo's preferences are the second cause. `setUp` always installs `Prefs::open(Application::dataDir())`, so the scenes of a demo read the player's progress and may write to it. `App` already has `memoryStore_`, which is documented for exactly this purpose, and `Prefs` has a default constructor for a memory-only store. `setUp` now chooses between the two, and `runDemo` raises the flag before it calls `setUp`. I considered pointing the demo at a temporary data folder, but that would leave files to clean up and bring no benefit.

The third cause is loading. `setUp` already stops fast runs from parsing in the background, but the slices of an asynchronous load are still measured in time, 4000 microseconds by default. A slow machine can therefore finish a load some frames later than a fast one. `SceneManager` has `asyncSliceUnits` for this, so I set it to 64 when `options_.fast` is true. Paced runs keep the time budget, because there a smooth frame matters more than an exact frame number.

As an example, a scene that needs 151 units of work takes three frames under the new setting, with 64, 64 and 23 units. Under the time budget, the number of frames depends on the processor and on what else it is doing. The value 64 is a judgement: it is large enough to keep loads short and small enough that a load still spreads over several frames. Any fixed number would give the same repeatability.

There are two smaller gaps in the demo loop. A scene that calls `Application::Quit` leaves the request set, and only `setUp` resets it, so the scenes after it would get no frames of their own. I reset it before each scene opens. A scene may also load another one during its 60 frames, and then `01-` plus its name labels a picture of something else. I compare the scene name before and after the frames and mention the new name in the printed line when they differ.

I considered tearing the engine down between demo scenes for complete isolation. That would also drop objects that the game keeps across loads, which later scenes may depend on, so I keep the single engine. This means the memory store is shared between the demo's scenes, just as one play session would share it.

The demo still returns 0 whatever happens, since its purpose is to show what it can on a machine without a display. The closing count, printed only when there is a renderer, gives the reader one line to check. Collecting the scene names moves into a helper, which keeps `runDemo` to the sequence of steps. The names and their order stay the same.

Tests should pin down that a script with a shot exits with 1 when rendering is off, and that a shot into a missing folder creates that folder where a renderer is available. A demo run with a data folder given should leave that folder without a preference file. Two fast runs of a scene that loads asynchronously should reach the new scene on the same frame. It still has to be checked whether any existing script in the tests takes a shot without a renderer and expects success.

@@ -5,7 +5,8 @@
  * input before each frame. The steps share the running totals frames_ and seconds_, the renderer
  * pointer render_, which stays null without rendering, and failure_, the message that runGame
  * turns into an exit code. The asset root has to be set before scenes or textures are reached, and
- * tearDown undoes setUp when the App is destroyed.
+ * tearDown undoes setUp when the App is destroyed. The screenshots of scripts and of the demo both
+ * go through shot, which gives the reason when a picture cannot be written.
  */
 #include "app/App.h"
 
@@ -75,6 +76,11 @@
 constexpr float kHeadlessDefaultSeconds = 3.0f;
 constexpr const char* kDemoDir = "frostpin-demo";
 constexpr int kDemoFrames = 60;  // per scene
+#if FP_APP_WITH_DATA
+// The work one frame of a fast run does for an asynchronous scene load, in the scene manager's
+// units (a file, an object).
+constexpr int kFastLoadUnits = 64;
+#endif
 
 // A variable that is set but empty counts as unset.
 bool haveDisplay() {
@@ -104,6 +110,25 @@
 #endif
 }
 
+// The scenes the demo shows, in order: those of the build list that have a file, then the ones
+// built in code. A listed scene without a file is left out silently, as a tree without scene files
+// is a valid one.
+std::vector<std::string> demoScenes(const Engine& engine) {
+  std::vector<std::string> names;
+#if FP_APP_WITH_DATA
+  std::error_code ec;
+  for (const std::string& n : engine.system<SceneManager>()->buildList())
+    if (std::filesystem::exists(Assets::root() / SceneManager::sceneFile(n), ec)) names.push_back(n);
+#else
+  (void)engine;
+#endif
+#if FP_APP_SANDBOX_SCENE
+  names.push_back("sandbox");
+#endif
+  names.push_back("test-fixture");
+  return names;
+}
+
 }  // namespace
 
 // headless_ starts as the option, but run() and runDemo() may raise it later, so later code has to
@@ -114,7 +139,8 @@
 App::~App() { tearDown(); }
 
 // Returns 0 for success, 1 for a bad script or a scene or script that failed, and 2 when a part is
-// not built in or setUp fails. The benchmark and the scene check return their own codes.
+// not built in or setUp fails. A shot that cannot be written fails its script. The benchmark and the
+// scene check return their own codes.
 int App::run() {
   if (options_.help) {
     std::cout << Options::helpText();
@@ -163,7 +189,9 @@
 bool App::setUp(bool headless, bool render) {
   Application::resetQuit();
   Application::setDataDir(options_.dataDir.value_or(std::filesystem::path{}));
-  Prefs::install(Prefs::open(Application::dataDir()));
+  // With memoryStore_ the run starts from empty preferences and leaves those on disk alone: the
+  // file is not even opened.
+  Prefs::install(memoryStore_ ? std::make_unique<Prefs>() : Prefs::open(Application::dataDir()));
   registerComponents();
   // setenv is told not to overwrite, so an audio driver already named in the environment stays.
   if (headless) {
@@ -178,6 +206,9 @@
 #if FP_APP_WITH_DATA
   auto& scenes = engine_->addSystem<SceneManager>(*engine_, Assets::root());
   scenes.parseInBackground = !options_.fast;
+  // Slices measured in time would let a slow machine finish a load some frames later than a quick
+  // one, and a shot taken at a given frame would differ between them.
+  if (options_.fast) scenes.asyncSliceUnits = kFastLoadUnits;
 #endif
   UiSystem::of(*engine_);
 #if FP_APP_WITH_INPUT
@@ -202,7 +233,8 @@
       Display::attachWindow(render_->window());
     } catch (const std::exception& e) {
       // A windowed run is pointless without its window and stops here. A headless one can still
-      // run scenes, scripts and the state dump, so it only logs the reason.
+      // run scenes, scripts and the state dump, so it only logs the reason. A script that asks for
+      // a shot fails at that step.
       if (!headless) {
         std::cerr << "frostpin: cannot open the game window: " << e.what() << "\n";
         return false;
@@ -421,16 +453,35 @@
   return std::nullopt;
 }
 
-void App::shot(const std::string& file) {
+// Writes what the run shows now to file, as a PNG, and makes the folder it goes into if there is
+// none. On failure it returns false and says in error why: a script fails with that message, and
+// the demo prints it.
+bool App::shot(const std::string& file, std::string& error) {
 #if FP_APP_WITH_RENDER
   if (render_ && !render_->isNull()) {
+    // A bare file name has no parent and goes into the working directory.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      if (ec) {
+        error = "'" + file + "' was not written: cannot make the folder '" + folder.string() + "' (" +
+                ec.message() + ")";
+        return false;
+      }
+    }
     // A shot before the first frame would read a frame that was never drawn: draw it now.
     if (frames_ == 0) render_->render();
-    if (render_->screenshot(file)) log::info("shot: {}", file);
-    return;
-  }
-#endif
-  log::warn("shot {}: nothing is rendered in this run", file);
+    if (render_->screenshot(file)) {
+      log::info("shot: {}", file);
+      return true;
+    }
+    error = "'" + file + "' was not written (the log says why)";
+    return false;
+  }
+#endif
+  error = "'" + file + "' was not written: nothing is rendered in this run";
+  return false;
 }
 
 // --- the demo of a machine without a display ---------------------------------------------------
@@ -440,31 +491,27 @@
   // one second of game time but take only as long as the work itself.
   headless_ = true;
   options_.fast = true;
+  // The demo shows the game as a new player finds it, and whatever its scenes save is gone with
+  // the run. It has to be set before setUp installs the store.
+  memoryStore_ = true;
   // The demo exits with 0 whatever goes wrong and reports trouble as text.
   if (!setUp(true, true)) return 0;
-  std::error_code ec;
-  std::filesystem::create_directories(kDemoDir, ec);
-  if (ec) std::cout << "frostpin demo: cannot make ./" << kDemoDir << "/ (" << ec.message() << "): no screenshots\n";
   if (!render_) std::cout << "frostpin demo: rendering is off on this machine: no screenshots\n";
 
-  std::vector<std::string> names;
-#if FP_APP_WITH_DATA
-  for (const std::string& n : engine_->system<SceneManager>()->buildList())
-    if (std::filesystem::exists(Assets::root() / SceneManager::sceneFile(n), ec)) names.push_back(n);
-#endif
-#if FP_APP_SANDBOX_SCENE
-  names.push_back("sandbox");
-#endif
-  names.push_back("test-fixture");
-
-  int shots = 0;
+  const std::vector<std::string> names = demoScenes(*engine_);
+  int shots = 0;    // numbers given out
+  int written = 0;  // pictures that reached the disk
   for (const std::string& n : names) {
+    // A scene may have quit the game during its frames. The next one still gets its own.
+    Application::resetQuit();
     // Cleared for each scene, so that one scene's failure is not carried into the next.
     failure_.clear();
     if (!openScene(n)) {
       std::cout << "frostpin demo: " << n << ": " << failure_ << "\n";
       continue;
     }
+    // A copy, as the scene may be replaced while its frames run.
+    const std::string openedAs = engine_->scene().name();
     const long long start = frames_;
     // The loop's limit is a total, so the frames already run are added: a scene starting at frame
     // 120 runs to 180.
@@ -472,13 +519,26 @@
     // The number grows only for scenes that opened, so a failed one leaves no gap; it is used up
     // even if the screenshot fails. A sandbox opened third becomes 03-sandbox.png.
     const std::string file = fmt::format("{}/{:02}-{}.png", kDemoDir, ++shots, n);
-#if FP_APP_WITH_RENDER
-    if (render_ && !render_->isNull() && render_->screenshot(file)) {
-      std::cout << "frostpin demo: " << n << " -> " << file << "\n";
-      continue;
-    }
-#endif
-    std::cout << "frostpin demo: " << n << " ran " << (frames_ - start) << " frames\n";
+    std::string line = "frostpin demo: " + n;
+    std::string error;
+    if (!render_) {
+      // The reason was printed once, before the first scene.
+      line += fmt::format(" ran {} frames", frames_ - start);
+    } else if (shot(file, error)) {
+      ++written;
+      line += " -> " + file;
+    } else {
+      line += fmt::format(" ran {} frames, no screenshot: {}", frames_ - start, error);
+    }
+    // The splash scene, for one, may load the next scene by itself. The picture then shows that
+    // one, under the name of the scene that was opened.
+    const std::string& shown = engine_->scene().name();
+    if (shown != openedAs) line += " (the game had moved on to scene '" + shown + "')";
+    std::cout << line << "\n";
+  }
+  if (render_) {
+    std::cout << "frostpin demo: " << written << " of " << names.size() << " scenes have a screenshot in ./"
+              << kDemoDir << "/\n";
   }
   failure_.clear();
   return 0;
